Camps in the wilds all look nearly alike: a fire and the campers' stores beside it. Apart from barrels or crates, nothing on the ground tells an orc camp from a bandit camp. Strew a few small belongings around the fire that suit whoever lives there, such as meat and bones for orcs, or a mug and a coin for bandits. They should lie close to the fire on free squares and stay off towns, roads and reserved squares. A given seed must still produce the same world every time, and strewing should take no random numbers from the draws for centres and creatures.

The camp lambda in PopulateWilds takes a centre, one store key and the list of creatures. Its comment describes the whole camp: a fire in the middle and the campers' stores beside it. The two callers differ only in what they pass. The DryGrass case passes palette.barrel with two orcs and an orcWarrior, and the grass case passes palette.crates with two bandits and a darkMage. The store is therefore the only item that says anything about the campers, and a player who finds the camp sees little of who lives there.

The palette already resolves small items that fit, among them meat, bones, skull, mug, silverCoin and arrow, so no new type is needed. I give camp a second list, belongings, between the store and the creatures. Orcs get meat, bones and a skull, while bandits get a mug, a silver coin and an arrow. Keeping the choice at the call puts it next to the creatures it describes. The alternative is to derive the items from the creature keys inside the lambda, but that would hide the choice and need another branch for each new kind of camp.

The strewing itself goes into a file-local function, StrewBelongings, because it needs only the placer, the grid, the fire's position, the keys and a generator. For each key it draws an offset of -3 to 3 on both axes and places the item on the first square that qualifies. The farthest corner has a squared distance of 9 + 9 = 18, which is below the 25 of the camp's radius 5, so every belonging lies inside the camp's circle. After 12 unsuccessful tries the item is left out, so a crowded camp simply gets fewer belongings and the loop always ends.

Two conditions decide whether a square qualifies. IsBare requires a walkable tile that holds nothing but its ground and flat borders, which rules out the fire, the stores and any belonging already placed. That alone is not enough, because an empty street or plaza square may well be bare too. A camp's centre keeps some distance from towns, but its outer squares could still touch one, so I also reject squares marked kCellTown, kCellBuilt or kCellReserved. TerrainGrid counts roads among the built squares, so roads stay clean as well.

Randomness needs care, since the generated data must be reproducible for a seed. If the belongings drew from the existing random, each camp would consume extra numbers, and every later centre and creature would shift. I therefore make a second generator from the same seed with the tag 0x5A78. It is just as deterministic, and strewing takes nothing from the first stream. Creature positions could then change only if one of these items blocked walking, which I consider unlikely for such small things but which still has to be checked against the item data.

I strew before the call to AddSpawn, not after it. AddSpawn probably tests each square for walkability when it places a creature, so it sees whatever already lies there, and no item can be put under a creature afterwards. The price is that a camp in which no creature finds a square keeps its belongings. The stores are also placed before that call, so such a camp is already left standing deserted, and the belongings fit that picture.

Take an orc camp at (100, 100, 7). Today it has barrels as its stores and nothing else that points to orcs. With the new lines, if the first draw for meat is dx = 2 and dy = -3, the candidate is (102, 97, 7), and the meat lands there if the square is bare and unmarked. If the draw is 0 and 0, the candidate is the fire's own square, which is not bare, so the next try follows.

A test should generate the wilds twice from one seed and compare the items, which pins down reproducibility. It should also check that each belonging lies at most 3 squares from its fire on each axis and never on a square with one of the three marks. A last case can surround a fire with blocked squares and expect the camp to be made without belongings.

@@ -3,7 +3,8 @@
  * circle so that no two on the same floor come within two squares of each other. AddSpawn checks
  * the circle with IsAreaFree, creates the spawn, tries to place each creature, and keeps the spawn
  * and its circle only when at least one creature landed. PopulateWilds draws random centres over
- * the ground floor and chooses creatures, or a camp, by the terrain under them.
+ * the ground floor and chooses creatures, or a camp, by the terrain under them. A camp has a fire,
+ * stores beside it and a few belongings of its campers strewn about.
  */
 #include "samples/genmap/SpawnPlacer.h"
 
@@ -16,6 +17,32 @@
 #include "samples/genmap/WorldPalette.h"
 
 namespace tessark::genmap {
+
+namespace {
+
+// Strews one item of each key given over bare squares near the fire. Each item gets up to 12
+// tries; one that finds no free square is left out.
+void StrewBelongings(ThingPlacer& placer, const TerrainGrid& grid, const Position& fire,
+                     std::initializer_list<int32_t> belongings, gendata::SeededRandom& random)
+{
+    // The corners of this box still lie inside a camp's circle of radius 5.
+    constexpr int32_t kReach = 3;
+    for (int32_t key : belongings) {
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            const int32_t dx = random.Range(-kReach, kReach);
+            const int32_t dy = random.Range(-kReach, kReach);
+            const Position at{fire.x + dx, fire.y + dy, fire.z};
+            // Towns and roads stay clean even where a camp reaches up to them.
+            if (grid.Has(at.x, at.y, kCellTown | kCellBuilt | kCellReserved) || !placer.IsBare(at)) {
+                continue;
+            }
+            placer.Place(key, at);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool SpawnPlacer::IsAreaFree(const Position& center, int32_t radius) const
 {
@@ -82,8 +109,12 @@
     const int64_t wanted = side * side / 4500;
     const int64_t attempts = wanted * 6;
     int64_t made = 0;
-    // A camp: a fire in the middle and the campers' stores beside it.
-    const auto camp = [&](const Position& center, int32_t store, std::initializer_list<int32_t> creatures) {
+    // Belongings have a generator of their own, so that strewing them takes no number from the one
+    // that draws centres and creatures.
+    gendata::SeededRandom strewing = gendata::SeededRandom::For(seed, 0x5A78);
+    // A camp: a fire in the middle, the campers' stores beside it and their belongings around it.
+    const auto camp = [&](const Position& center, int32_t store, std::initializer_list<int32_t> belongings,
+                          std::initializer_list<int32_t> creatures) {
         if (!IsAreaFree(center, 5)) {
             return false;
         }
@@ -95,6 +126,8 @@
                 placer_.Place(store, at);
             }
         }
+        // Before the creatures, so that their squares are chosen with the belongings in place.
+        StrewBelongings(placer_, grid, center, belongings, strewing);
         return AddSpawn(center, 5, creatures, random);
     };
     for (int64_t attempt = 0; attempt < attempts && made < wanted; ++attempt) {
@@ -125,12 +158,14 @@
             added = AddSpawn(center, 3, {c.rat, c.rat}, random);
             break;
         case Terrain::DryGrass:
-            added = camp(center, palette.barrel, {c.orc, c.orc, c.orcWarrior});
+            added = camp(center, palette.barrel, {palette.meat, palette.bones, palette.skull},
+                         {c.orc, c.orc, c.orcWarrior});
             break;
         case Terrain::Grass:
         case Terrain::FloweryGrass:
             if (random.Chance(50)) {
-                added = camp(center, palette.crates, {c.bandit, c.bandit, c.darkMage});
+                added = camp(center, palette.crates, {palette.mug, palette.silverCoin, palette.arrow},
+                             {c.bandit, c.bandit, c.darkMage});
             } else {
                 added = AddSpawn(center, 4, {c.wolf, c.wolf}, random);
             }
